The connection tests check how a client resends an unanswered negotiation request only with the default timing of 500 ms between requests and 30000 ms until it gives up. Callers can set both values per connection, but no test here sets either. A manager that ignored the requested values would still pass. Cover a shorter interval with a shorter timeout, an interval longer than the timeout, and a short timeout on a connection that negotiates in time and must then stay up. The default timing must stay checked as strictly as now.

The resend test drives a client against a silent endpoint that accepts the session and never answers. It builds its request with ConnectRequestFor("t") and touches no timing field, so it runs on the defaults of ConnectParameters: retry_interval_ms is 500 and timeout_ms is 30000. The rest of the test hard-codes what follows from those two numbers: an advance of 499 ms, a loop of 59 passes, and a final count of 60 requests. Nothing in it can describe another pair of values.

That matters because both fields belong to the caller. If the manager used fixed constants in place of the requested values, this test would give the same result. I want a second and a third pair of values to go through the same sequence, so that the expected request times come from the request itself.

The present lines cannot simply be reused with another request. Take an interval of 200 ms and a timeout of 1000 ms. The first advance of 499 ms passes the resend time, so a second request arrives and the check for exactly one request fails, although the client is behaving correctly. With an interval of 5000 ms and a timeout of 1000 ms, the loop runs past the timeout, and the later check that the client has no events yet fails. The arithmetic has to move from literals to the request.

I could copy the test and change the numbers, but most of each copy would be the setup of the silent endpoint and the final check of the shutdown packet. I could also loop over a table inside the one test, as the failure cases do. Then each pass would inherit the packets already recorded by the silent side and a client connection that is still closing, and I would have to drain both. A member function of the fixture called from separate tests avoids this, because every test gets fresh endpoints and a fresh clock. So the existing body becomes ExpectRequestsUntilTimeout, which takes the request and the number of requests expected before the timeout.

I pass the count explicitly rather than compute it inside the function. A literal 60, 5 or 1 in the test states the outcome where a reader looks for it, and it keeps the check independent of a formula that could be wrong in the same way as the code. The function reads the interval and the timeout from the request, so the two numbers cannot disagree with what the client was given.

Inside the function, each pass advances to 1 ms before the next resend, checks that nothing new has arrived, advances by 1 ms and checks that exactly one more request is there. This is stricter than the present loop, which checks the total only after all 59 passes. After the last request, the clock moves to 1 ms before the timeout. The count must equal the expected number, and the client must still have no events. One more millisecond then produces the connect failure and the graceful shutdown, and those checks stay as they are.

For 500 ms and 30000 ms, the loop makes 59 passes to 29500 ms, the next advance is 499 ms, and the count at 29999 ms is 60, as today. For 200 ms and 1000 ms, four passes reach 800 ms, a further 199 ms reaches 999 ms, and the count is 5. For 5000 ms and 1000 ms the loop body does not run, the clock advances by 999 ms, and the count stays at 1. That last pair shows that the timeout does not wait for a resend to come due.

Since the function now follows whatever the request holds, the default test could lose something: a changed default would also change the steps. I therefore assert in that test that the request carries 500 and 30000 before it calls the function. The test keeps its name, which still describes it.

The timeout is documented as running until negotiation completes, so the opposite case deserves a test too. A client with a 200 ms interval and a 1000 ms timeout connects to a registered server, and then 1001 ms pass. Each side must still have only its connected event, and a message sent afterwards must arrive. The requested heartbeat interval is 3000 ms and its timeout is 60000 ms, so 1001 ms stays well clear of both.

A small TimedRequest helper builds a request with both values set, since three tests need one. The existing Connect helper keeps its signature, because the failure cases call it with just a token or with the tcp flag. The tests rely on the manager taking both fields from the request. The retry interval stored in each connection record makes that very probable, but the Connect implementation still has to be checked for a lower bound on either value.

@@ -39,6 +39,18 @@
     // kind this side has no source for.
     return client_.Connect(ConnectRequestFor(token, tcp), server_.endpoint.layer.local());
   }
+
+  // A request with its own resend interval and negotiation timeout in place of the defaults.
+  static ConnectParameters TimedRequest(const std::string& token, std::uint64_t retry_interval_ms,
+                                        std::uint64_t timeout_ms) {
+    ConnectParameters request = ConnectRequestFor(token);
+    request.retry_interval_ms = retry_interval_ms;
+    request.timeout_ms = timeout_ms;
+    return request;
+  }
+  // Sends the request to a side that never answers, and expects this many requests, one per
+  // interval from time 0, before the request's timeout fails the connection.
+  void ExpectRequestsUntilTimeout(const ConnectParameters& request, std::size_t requests);
 
   FakeClock clock_;
   DatagramPipe pipe_;
@@ -219,29 +231,33 @@
               client_.log.Contains("negotiation failed on client: LOCAL_SHUTDOWN"));
 }
 
-TEST_F(DatagramManagersTest, UnansweredRequestIsResentEvery500MsUntilTheDeadline) {
+void DatagramManagersTest::ExpectRequestsUntilTimeout(const ConnectParameters& request,
+                                                      std::size_t requests) {
   // A bare session manager accepts the session but never answers.
   datagram_test::Endpoint silent(pipe_, MakeTestAddress("10.0.0.3", 3000));
   // Only a bare session manager accepts here, so the client's negotiation request reaches the
   // silent side's callbacks as data and is never answered.
   silent.manager->SetAccepting(true, 60000);
-  auto client = client_.Connect(ConnectRequestFor("t"), silent.layer.local());
+  auto client = client_.Connect(request, silent.layer.local());
   const auto run = [&] { RunUntilQuiet({&client_.endpoint, &silent}); };
   run();
   // Exactly one request is sent at time 0.
   ASSERT_EQ(silent.callbacks.data().size(), 1u);
-  // 499 ms is one short of the resend interval, so nothing more is sent.
-  clock_.AdvanceMs(499);
+  // 1 ms short of each resend nothing more is sent; the next 1 ms brings exactly one request.
+  for (std::size_t sent = 1; sent < requests; ++sent) {
+    clock_.AdvanceMs(request.retry_interval_ms - 1);
+    run();
+    EXPECT_EQ(silent.callbacks.data().size(), sent);
+    clock_.AdvanceMs(1);
+    run();
+    EXPECT_EQ(silent.callbacks.data().size(), sent + 1);
+  }
+  // From the last request to 1 ms before the timeout, nothing is sent and nothing fails.
+  clock_.AdvanceMs(request.timeout_ms - 1 - (requests - 1) * request.retry_interval_ms);
   run();
-  EXPECT_EQ(silent.callbacks.data().size(), 1u);
-  // Each pass adds 1 ms to reach the next multiple of 500, runs, then adds 499 ms. After 59 passes
-  // the clock reads 499 + 59 × 500 = 29999 ms.
-  for (int i = 0; i < 59; ++i) AdvanceAndRun(1), clock_.AdvanceMs(499), run();
-  // 0, 500, ..., 29500: sixty requests; the 30000 ms deadline fails the
-  // connection and starts the graceful shutdown.
-  EXPECT_EQ(silent.callbacks.data().size(), 60u);
+  EXPECT_EQ(silent.callbacks.data().size(), requests);
   EXPECT_TRUE(client_.callbacks().Events().empty());
-  // The extra 1 ms reaches 30000 ms, the deadline. That fails the connect and sends a graceful
+  // The extra 1 ms reaches timeout_ms, the deadline. That fails the connect and sends a graceful
   // shutdown instead of a request.
   clock_.AdvanceMs(1);
   run();
@@ -254,4 +270,35 @@
   EXPECT_EQ(data.back().bytes.substr(2), "TIMEOUT: timed out during protocol negotiation");
 }
 
+TEST_F(DatagramManagersTest, UnansweredRequestIsResentEvery500MsUntilTheDeadline) {
+  const ConnectParameters request = ConnectRequestFor("t");
+  ASSERT_EQ(request.retry_interval_ms, 500u);
+  ASSERT_EQ(request.timeout_ms, 30000u);
+  // 0, 500, ..., 29500: sixty requests.
+  ExpectRequestsUntilTimeout(request, 60);
+}
+
+TEST_F(DatagramManagersTest, UnansweredRequestFollowsTheRequestedIntervalAndTimeout) {
+  // 0, 200, ..., 800: five requests.
+  ExpectRequestsUntilTimeout(TimedRequest("t", 200, 1000), 5);
+}
+
+TEST_F(DatagramManagersTest, IntervalLongerThanTheTimeoutSendsOneRequest) {
+  ExpectRequestsUntilTimeout(TimedRequest("t", 5000, 1000), 1);
+}
+
+TEST_F(DatagramManagersTest, RequestedTimeoutEndsWithTheNegotiation) {
+  server_.manager.SetAccepting(true, 5000);
+  auto server = Register("t");
+  auto client = client_.Connect(TimedRequest("t", 200, 1000), server_.endpoint.layer.local());
+  Run();
+  // Past the negotiation timeout, but well within the 3000 ms heartbeat interval.
+  AdvanceAndRun(1001);
+  EXPECT_EQ(client_.callbacks().Events(), std::vector<std::string>{"connected 0"});
+  EXPECT_EQ(server_.callbacks().Events(), std::vector<std::string>{"connected 1"});
+  client->Send(Span("late"), 1, false);
+  Run();
+  EXPECT_EQ(Text(server->PopReceived()), "late");
+}
+
 }  // namespace
